The window's handling of Start is harder to follow than it needs to be. `startClick` tests twice whether reading the settings failed, and `run_all_chains` mixes driving the chains with wording the seed label, searching the chains for created files and deciding whether a plot follows. Please simplify this path so that each of these decisions is made once and can be read on its own, and `run_all_chains` reads as the sequence of a run. Behaviour must stay as it is: the same messages, label text, remembered folder and chain count, and the same condition for plotting.

A press of Start goes through `startClick` and then `run_all_chains`, and both carry more detail than their job needs. In `startClick`, the result of `read_settings` is kept in `problem` and tested once to choose between showing the message and remembering the chain count. It is then tested again, in the opposite sense, to decide whether to run at all. The second test can only be true when the else branch has just been taken, so the two conditions are one decision written twice, and a reader has to check that they agree.

In `run_all_chains` the awkwardness is a mixture of levels. Between choosing the seed and building the chains, it assembles the label text in two steps on `monitor.seed_text`. After `run_chains` returns, it copies `result.outcome` into a local, runs `std::any_of` with a lambda over the chains' outputs, and ends on a three-part condition with a comment to explain it. The existing helper `created_files` answers for one chain's `FileOutputs` only, which is why the caller has to supply the loop over chains itself.

For the files, I let `created_files` take the whole `ChainsOfRun` and loop over `run.outputs` and `every_result_file`. The question the window asks is about the run, not about one chain, so the helper should answer that question. Keeping the single-chain version and adding a second function on top would leave two functions for one caller. With the search inside the helper, the lambda goes away, and so does the include of `<algorithm>`, which `std::any_of` needed.

The label and the plotting decision become two small functions, `seed_caption` and `results_to_plot`, in the same unnamed namespace. I prefer that to private members of `TForm1`, because neither touches a control: one depends only on the settings, the other only on the `ChainsResult`. Members would also need declarations in the form's header, for no benefit. The comment about a failed write or exhausted memory moves with the condition it explains.

In `startClick`, the call to `run_all_chains` moves into the else branch, straight after the chain count is stored, and `problem` is scoped to the if statement. An early return after the message would be shorter still. However, the lines that follow restore the buttons, enable `load_settings` again and clear `running_`, and they must happen after a refused reading too. An early return would skip them and leave Start disabled, so the if/else with the common ending below it is the right shape.

Two examples show that the results match. With seed 42 and one chain, the present lines set the label to "Seed: 42"; with four chains they append to it and give "Seed: 42 (4 chains)". `seed_caption` returns the first text when `settings.chains` is at most 1 and the second otherwise, which is the same boundary as the present `settings.chains > 1`. For the plot, take a result whose first chain has `sampling_reached` true: with the outcome `write_failed` both forms give false, and with `stopped` both give true.

The order of the steps after the run matters and stays as it is. `could_not_open` is still examined first, so the program is ended and false returned before any folder is remembered. The folder is still remembered before the plotting decision, so a run that created files and then failed to write keeps its folder for the next session even though no plot follows. The new calls also stay inside the try block, so an exception thrown there is still caught and shown as "The run ended on an error: " with its text.

Nothing outside this file has to follow, because the helpers are local to it and the signatures of the form's functions do not change. The screenshot program calls `startClick` directly and gets the same run. Tests should pin the label for one and for several chains, and check that a field that does not convert shows one message, stores no chain count and leaves Start enabled. They should also check that a run with several chains remembers its folder when any one of them created a file, since that loop is the part being rewritten.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -39,11 +38,27 @@
     return QSettings("tarvek", "tarvek-gui");
 }
 
-// Whether the run of `outputs` created any of its files.
-bool created_files(const FileOutputs& outputs) {
-    for (const ResultFile file : every_result_file)
-        if (outputs.created(file)) return true;
+// Whether any chain of `run` created any of its files.
+bool created_files(const ChainsOfRun& run) {
+    for (const auto& outputs : run.outputs)
+        for (const ResultFile file : every_result_file)
+            if (outputs->created(file)) return true;
     return false;
+}
+
+// Whether chain 1 has results to plot. After a failed write or exhausted
+// memory, in any chain, the message is shown; no plot follows.
+bool results_to_plot(const ChainsResult& result) {
+    return result.chains[0].sampling_reached && result.outcome != RunOutcome::write_failed &&
+           result.outcome != RunOutcome::out_of_memory;
+}
+
+// What the seed label shows for a run of `settings`: the seed, then the
+// number of chains when there are several.
+QString seed_caption(const RunSettings& settings) {
+    const QString seed = "Seed: " + QString::number(settings.seed);
+    if (settings.chains <= 1) return seed;
+    return seed + " (" + QString::number(settings.chains) + " chains)";
 }
 }  // namespace
 
@@ -121,13 +136,12 @@
     set_buttons(false, true, false);
     load_settings->setEnabled(false);  // a record loaded now would change the run's live boxes
     RunSettings settings;
-    const QString problem = read_settings(settings);
-    if (!problem.isEmpty()) {
+    if (const QString problem = read_settings(settings); !problem.isEmpty()) {
         dialogs.show_message(problem.toStdString());
     } else {
         remembered_settings().setValue("chains", settings.chains);
-    }
-    if (problem.isEmpty() && run_all_chains(settings)) plot_if_results_exist();
+        if (run_all_chains(settings)) plot_if_results_exist();
+    }
     set_buttons(true, false, true);
     load_settings->setEnabled(true);
     running_ = false;
@@ -149,9 +163,7 @@
         return false;
     }
     if (!fixed_seed()) settings.seed = clock_seed();
-    monitor.seed_text = "Seed: " + QString::number(settings.seed);
-    if (settings.chains > 1)
-        monitor.seed_text += " (" + QString::number(settings.chains) + " chains)";
+    monitor.seed_text = seed_caption(settings);
     ChainsOfRun run = new_run_chains(settings, ess_target_verdict);
     // The chains share one folder: checked once, before the overwrite question.
     try {
@@ -166,17 +178,12 @@
     try {
         const ChainsResult result =
             run_chains(run.jobs, monitor, run.existing.has_value(), &run_hold);
-        const RunOutcome outcome = result.outcome;
-        if (outcome == RunOutcome::could_not_open) {
+        if (result.outcome == RunOutcome::could_not_open) {
             dialogs.end_program(1);
             return false;
         }
-        if (std::any_of(run.outputs.begin(), run.outputs.end(),
-                        [](const auto& chain) { return created_files(*chain); }))
-            remember_output_folder(settings);
-        // After a failed write or exhausted memory the message is shown; no plot follows.
-        return result.chains[0].sampling_reached && outcome != RunOutcome::write_failed &&
-               outcome != RunOutcome::out_of_memory;
+        if (created_files(run)) remember_output_folder(settings);
+        return results_to_plot(result);
     } catch (const std::exception& e) {
         dialogs.show_message(std::string("The run ended on an error: ") + e.what());
     }
